The crash leg tests spell out by hand the launch that comes after a crash: wait two seconds for the upload, then check that the app exits with status 0. The copies have already drifted, because the exception test drops the program's output when that check fails, so a failure there says little. Reading the report identifier from a launch's status line is also written twice. State each of these once, so that the tests read as the story they check and every failed later launch shows its output. What the launches run and what is checked must stay the same.

The three tests share a shape: one launch crashes, and a later launch has to come up, get time to upload and end cleanly. The second half of that shape is written out at four call sites. Each passes a command string starting with "wait 2\n" to launch and compares the resulting status with 0.

The copies do not agree. The first and third tests stream the run's output into the status check, so a failure shows what the program printed. The exception test checks launch("wait 2\n").status directly and throws the rest of the ProgramRun away. If that launch exits with, say, status 3, the message shows 3 against 0 and nothing about why. These tests drive a separate process, so its output is the main clue to a failure.

The second repetition is the report identifier. crashingLaunch calls crashKitLine on the output, expects a line and returns its report, or an empty string when there is none. The first test does the same for its second launch, with its own crashKitLine call, its own assertion and a direct read of line->report. Both want one thing, the identifier a launch printed, and a change to how it is read would have to be made in both places.

I add two helpers to the fixture. reportIdentifier takes a ProgramRun and holds the lines that now end crashingLaunch, including the empty string for a missing line. laterLaunch puts "wait 2\n" in front of whatever further commands a test needs, runs the app through launch, expects status 0 with the output attached, and returns the run. The reason for the two-second wait, now explained only in the first test, moves to the helper, where it covers every use.

A smaller option is a helper that only checks the status and leaves the command strings in the tests. That would fix the missing output, but the wait would still be repeated four times, and the wait is the part with a meaning worth naming. The opposite option is one helper that crashes, relaunches and fetches the stored reports. I reject that because the third test makes the upload route fail between the crash and the next launch, and because the tests expect different things of the stored reports.

The commands reaching the program stay identical. laterLaunch("kit\n") sends "wait 2\nkit\n", which is what the first test and the last launch of the third test send today. laterLaunch() with no argument sends "wait 2\n", as the exception test and the refused launch do. In the third test nothing reads the status line that the final kit command prints, but I keep the command because it is part of what that launch runs and its text shows up if the status check fails.

The missing status line needs care, because the first test uses ASSERT_TRUE(line) to stop before it dereferences an empty optional. With the helper, a missing line fails the EXPECT_TRUE inside reportIdentifier, which prints the run's output, and returns "". The test then stops at ASSERT_FALSE(own.empty()), the same guard that the tests already put after crashingLaunch. Without that guard an empty string would satisfy EXPECT_NE against the crashed identifier, so the assertion has to stay fatal. A launch that does print its line gives its identifier as before, and the comparison with crashed is unchanged.

A launch that dies by a signal is the other edge case. ProgramRun documents that status is then empty, and an empty optional does not equal 0, so the check in laterLaunch fails there just as the present checks do. The check remains an EXPECT rather than an ASSERT. A fatal assertion cannot be used in a function that returns a value, and today's tests also carry on to their later checks after a bad status.

One cost is that a failed status check now reports a line in laterLaunch instead of a line in the test. crashingLaunch already works that way for the signal and the status line, and the failure still belongs to the named test. The attached output usually tells which launch it was, so I do not think a trace message is needed. The locals refused and next in the third test served only their status checks, so they go; the comments about the 500 answers and the cleared hooks still explain what each launch is for.

No new test case is needed, since the three tests are themselves the users of these helpers. They should pin down what they do now: the later launch has an identifier of its own, each later launch exits with 0, and the refused package stays until the hooks are cleared. To check the helpers, I would temporarily expect a wrong status in laterLaunch and confirm that each of the three tests fails with the program's output in the message.

@@ -148,6 +148,26 @@
         return {};
     }
 
+    /// The report identifier that `run` printed for its kit command, or "" and a failed check when it
+    /// printed none.
+    static std::string reportIdentifier(const ProgramRun& run)
+    {
+        auto line = crashKitLine(run.output);
+        EXPECT_TRUE(line) << run.output;
+        // Gives an empty string when the line is missing, which callers catch with ASSERT_FALSE.
+        return line ? line->report : "";
+    }
+
+    /// A launch after a crash: gives the upload time to happen, runs `commands` and has to end cleanly.
+    ProgramRun laterLaunch(const std::string& commands = "")
+    {
+        // The app looks for stored reports as it starts, so two seconds of waiting leave room for
+        // the upload before the remaining commands run.
+        auto run = launch("wait 2\n" + commands);
+        EXPECT_EQ(run.status, 0) << run.output;
+        return run;
+    }
+
     /// Runs the app until it dies by `signal` on its fault command; answers its launch's report identifier.
     std::string crashingLaunch(const std::string& fault, int signal)
     {
@@ -155,10 +175,7 @@
         // process dies.
         auto run = launch("kit\n" + fault + "\n");
         EXPECT_EQ(run.signal, signal) << run.output;
-        auto line = crashKitLine(run.output);
-        EXPECT_TRUE(line) << run.output;
-        // Gives an empty string when the line is missing, which callers catch with ASSERT_FALSE.
-        return line ? line->report : "";
+        return reportIdentifier(run);
     }
 
     /// The device's crash report directories.
@@ -195,13 +212,10 @@
     auto crashed = crashingLaunch("crash", SIGILL);
     ASSERT_FALSE(crashed.empty());
 
-    // The second launch waits two seconds, giving the upload time to happen, before printing its
-    // own status line.
-    auto next = launch("wait 2\nkit\n");
-    EXPECT_EQ(next.status, 0) << next.output;
-    auto line = crashKitLine(next.output);
-    ASSERT_TRUE(line) << next.output;
-    EXPECT_NE(line->report, crashed) << "each launch has a report of its own";
+    // The second launch prints its own status line once the upload has had its time.
+    auto own = reportIdentifier(laterLaunch("kit\n"));
+    ASSERT_FALSE(own.empty());
+    EXPECT_NE(own, crashed) << "each launch has a report of its own";
 
     auto stored = storedReports(crashed);
     // The report arrives under the crashed launch's identifier exactly once.
@@ -228,7 +242,7 @@
     auto crashed = crashingLaunch("throw", SIGABRT);
     ASSERT_FALSE(crashed.empty());
     // A clean second launch is what sends the report.
-    EXPECT_EQ(launch("wait 2\n").status, 0);
+    laterLaunch();
 
     auto stored = storedReports(crashed);
     ASSERT_FALSE(stored.empty());
@@ -246,8 +260,7 @@
 
     // The back-end answers 500 to every upload from here on.
     m_backend.failRoute("POST", kReportsRoute, 500);
-    auto refused = launch("wait 2\n");
-    EXPECT_EQ(refused.status, 0) << refused.output;
+    laterLaunch();
     EXPECT_TRUE(m_backend.crashReports().reports().empty());
     // At least one upload was tried and refused, none was stored, and the package remains as the
     // one entry in "prepared".
@@ -257,8 +270,7 @@
     // Clearing the hooks lifts the failure, so the next launch's upload succeeds and the report is
     // stored once.
     m_backend.clearHooks();
-    auto next = launch("wait 2\nkit\n");
-    EXPECT_EQ(next.status, 0) << next.output;
+    laterLaunch("kit\n");
     EXPECT_EQ(storedReports(crashed).size(), 1u);
 }
 
